Captions and set titles on the placeholder cards are cut at the wrong spot when a name stores its accents as separate combining marks. Each such mark uses up one character of the limit, so the name is shortened too early, and the cut can fall between a letter and its accent, leaving the bare letter before the ellipsis. The same name with precomposed letters comes out correctly. A letter and the combining marks that follow it should count as one character and stay together. Names without such marks must be shortened as they are today.

Shorten promises in its comment that it counts UTF-8 characters and never cuts one in two. What it counts is code points: the counter moves on every byte that is not of the form 10xxxxxx. That protects the bytes of a single code point. It does not protect a letter that is written as two code points, a base letter followed by a combining mark such as U+0301. The mark has its own lead byte, 0xCC, so it counts as a further character, and the cut can land right in front of it.

"Bonnet argenté" shows this in a thumbnail, where ItemCardSvg passes 14. With a precomposed é the name has 14 code points and is returned whole. With "e" plus U+0301 it has 15, so the counter exceeds 14 at the mark, and the present lines return "Bonnet argente…". The accent is lost and an ellipsis is added, although nothing else was left to cut. With the new lines the mark does not move the counter, the count ends at 14, and the text comes back unchanged.

A longer name shows the other half of the problem. "Bonnet argenté bleu" with the separate accent also gives "Bonnet argente…" today. Under the new lines the fifteenth character is the space after the mark, so the result is "Bonnet argenté…", which is what the precomposed spelling already gives. In the 16-character picture both spellings of the short name fit today. As the baker draws the same card once as a picture and once as a thumbnail, one item can show its name correctly in the first and wrongly in the second.

I could normalise the text to precomposed letters before counting, but the standard library has no Unicode normalisation, and some letter and mark pairs have no precomposed form at all. Raising the limits of 14 and 16 would only move the cut, and it would let ordinary names grow wider than they are now. Leaving marks out of the count addresses the cause, and the limits keep their meaning for plain text.

To recognise a mark I need the code point and not just its lead byte, so a small decoder reads it from the position the loop has reached. IsCombiningMark then compares it with the blocks set aside for combining marks, the two kana voicing marks, and the variation selectors, which likewise only modify the character before them. I keep this as a short list of ranges. A full grapheme segmentation would need large Unicode tables, which is far too much for labels on placeholder art.

Malformed text needs some care, because the present loop accepts any bytes and the new one must too. CodePointAt returns 0 when a sequence is cut off by the end of the string or by a byte that is not a continuation. Zero is not a mark, so such a lead byte is counted just as it is now, and the decoder does not read past the end. A mark at the very start of the text has no letter to belong to, so it counts as a character itself; that is why the mark test applies only once characters is above zero.

For text that contains none of these code points, the condition for counting comes down to the old one, and the substr call and the ellipsis stay the same. Exactly `most` characters still come back whole, and "abcd" with 3 still gives "abc…". Shortening still happens before EscapeXml, so an escape cannot be split either. The signatures stay as they are, and callers notice a difference only for names that contain marks.

A test can go through ItemCardSvg with a template that prints the caption field. It should pin the decomposed "Bonnet argenté" as whole in a thumbnail, and the longer name as cut after the accent and not before it. A letter with two marks in a row at the limit should keep both of them. A plain fifteen-letter caption should still lose its last letter to the ellipsis, and a caption ending in a lone 0xCC byte should pass through the shortening safely.

@@ -2,8 +2,8 @@
  * Builds placeholder SVG documents by filling an art library's templates with named text fields.
  * CardFields supplies the geometry and colours, the three Svg functions add glyphs, captions and
  * badges, and the library's Expand puts them into the template. Item captions and set titles are
- * shortened before they are escaped, so that an XML escape is never cut in two. Nothing is kept
- * between calls.
+ * shortened before they are escaped, so that an XML escape is never cut in two, and a letter stays
+ * together with the combining marks that follow it. Nothing is kept between calls.
  */
 #include "tools/placeholder_art.h"
 
@@ -32,17 +32,43 @@
   return text;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 sequence starts at text[i], or 0 when the sequence is incomplete.
+char32_t CodePointAt(const std::string& text, size_t i) {
+  unsigned char first = static_cast<unsigned char>(text[i]);
+  if (first < 0xC0) return first;
+  size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  char32_t point = first & (0x3F >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    if (i + k >= text.size() || !IsContinuation(text[i + k])) return 0;
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return point;
+}
+
+// Code points drawn onto the character before them, which take no room of their own.
+bool IsCombiningMark(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) ||  // accents
+         (point >= 0x1AB0 && point <= 0x1AFF) || (point >= 0x1DC0 && point <= 0x1DFF) ||
+         (point >= 0x20D0 && point <= 0x20FF) ||  // marks for symbols
+         point == 0x3099 || point == 0x309A ||    // kana voicing marks
+         (point >= 0xFE00 && point <= 0xFE0F) ||  // variation selectors
+         (point >= 0xFE20 && point <= 0xFE2F);    // half marks
+}
+
 // Text of exactly `most` characters is returned as it is. Longer text keeps that many and gains an
-// ellipsis: "abcd" with 3 gives "abc…".
+// ellipsis: "abcd" with 3 gives "abc…". A letter and its combining marks are one character, so "e"
+// followed by U+0301 is returned whole with 1.
 std::string Shorten(const std::string& text, size_t most) {
-  // Counts UTF-8 characters, never cutting one in two.
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character, so the counter moves only on the first byte
-    // of each.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++characters > most) {
-      return text.substr(0, i) + "\u2026";
-    }
+    // The counter moves only where a character starts. A mark at the very beginning has no letter
+    // to belong to and counts as a character itself.
+    if (IsContinuation(text[i])) continue;
+    if (characters > 0 && IsCombiningMark(CodePointAt(text, i))) continue;
+    if (++characters > most) return text.substr(0, i) + "\u2026";
   }
   return text;
 }
@@ -104,6 +130,7 @@
   Fields fields = CardFields(size, fill, ink);
   fields["glyph"] = library.Glyph(ItemGlyphName(library, item.filename, item.category));
   fields["label"] = "#" + std::to_string(item.id);
+  // The limits count letters as they are drawn, whichever way their accents are stored.
   fields["caption"] = EscapeXml(Shorten(item.caption, thumbnail ? 14 : 16));
   // Empty wins over thumbnail, so an empty slot uses one template for both of its pictures.
   const std::string& name = empty ? style.emptyTemplate : thumbnail ? style.thumbnailTemplate : style.pictureTemplate;
